The fill and blit tests read the same 20 x 20 bitmap again for each colour or rectangle they count. The sunken edge and Frame3D tests scan all 400 pixels twice for one drawing, and the FillRect and Draw tests count one block twice. Those scans still miss stray pixels of other colours. The overlapping BitBlt is checked at two points only, so a smeared copy would pass.

A drawn state should need no more than one full reading of the bitmap, and that reading should account for all 400 pixels. Everything checked today must stay checked.

The expensive part of these tests is reading pixels back. CountPixels answers one question per call: how many pixels of a rectangle have one given colour. A test that wants to know about two colours therefore pays for two scans, and a test that wants to know both how many pixels there are and where they lie pays for an extra scan of the smaller rectangle.

The sunken edge test shows this clearly. It adds the count for shadow to the count for light, and both calls cover Rect(0, 0, 20, 20). That is 800 pixel reads for one picture of 400 pixels. Frame3D does the same with clRed and clBlue. The FillRect test counts clGreen over the whole bitmap and then again inside Rect(3, 4, 9, 7), and the Draw test does the same with clNavy.

The repeated scans also say less than they could. Each of them looks for a named colour and ignores the rest. If a frame left a pixel of some third colour in a place that no At call reads, both counts would still be right. All the information needed to notice it has been read, and then dropped.

So I want one pass that keeps what it reads. For each colour it meets, the pass records the number of pixels and the smallest rectangle that holds them. A test then compares the complete result with the complete expectation, background included. I put this into the fixture as Areas(), which returns a std::map from COLORREF to a small struct with Count and Bounds.

The bounds are what make the second, smaller scan unnecessary. For the green block, a count of 18 together with bounds of Rect(3, 4, 9, 7) means that all 18 positions of that 6 x 3 rectangle are green and no pixel outside it is. That is the same statement as the two present counts, taken from one reading. The same holds for the 3 x 2 navy block, with 6 pixels in Rect(10, 10, 13, 12).

I considered keeping CountPixels and only dropping the smaller counts, but that loses the check on position. A plain map of counts has the same flaw, because 18 green pixels in the wrong place would pass. InkBounds in the test helpers gives a rectangle for everything that differs from a background, but it does not separate colours and it would be a further scan. Changing the helpers themselves would reach other tests, while the need here is local to this fixture.

Inside the pass I read the context once through DC() and call GetPixel on it, rather than calling At 400 times. At goes through Canvas().Pixel for each point, and the canvas probably checks its pen, brush and font state on each of those calls. Nothing changes between two reads of one pass, so a single handle is enough. GetPixel returns a plain colour, which is what the expectations are written in.

The bounds follow the convention of TRect, with Right and Bottom exclusive. The first pixel of a colour at (x, y) starts as Rect(x, y, x + 1, y + 1). Rows are visited from top to bottom, so Top never needs correcting and Bottom is always the current row plus one. Left and Right do need std::min and std::max, because a later row can begin further left or end further right.

The sunken edge is a good example with numbers. For Rect(2, 3, 12, 10) the present lines find 14 shadow pixels and 16 light ones and compare only their sum with 30. The new expectation states them apart: 9 pixels of the top row plus 5 of the left column are shadow within Rect(2, 3, 11, 9), and 10 of the bottom row plus 6 of the right column are light within Rect(2, 3, 12, 10). The other 370 pixels must be black. The sum is still covered, and a corner that went to the wrong side now changes both counts.

For Frame3D on Rect(1, 1, 9, 6) the counts of 7 + 3 red and 4 + 8 blue stay as they are written. Red gets the bounds Rect(1, 1, 8, 5), since blue owns column 8 and row 5, and blue gets Rect(1, 1, 9, 6). That leaves 378 black pixels. One reading of 400 pixels replaces two.

The overlapping BitBlt is the place where I spend a reading instead of saving one. Its comment demands the source as it was before the copy, yet the checks read only (6, 7) and (5, 6). A copy made in place from the top left would set (6, 7) to blue, then read that new blue for (7, 8), and then carry it on to (8, 9). Both present checks pass on that result. The correct picture has 2 blue pixels within Rect(5, 6, 7, 8), whereas the smeared one has 4 within Rect(5, 6, 9, 10). An in-place copy is exactly the shortcut somebody would try when making blits faster, so the test should catch it.

I take that reading after the two DSTINVERT calls instead of before them. Their comment says that every pixel is restored, but only (6, 7) and (0, 0) are read. One reading at the end covers both claims: 16 red, 2 blue and 382 white pixels. The cost is that a failure there does not say at once which of the two operations is wrong, though the printed counts and bounds should make it easy to tell.

The saving is modest, and I would rather state it plainly. The scans cover 3624 pixels today, made up of nine full readings plus the blocks of 18 and 6. Afterwards there are eight full readings, or 3200 pixels, including the added one for the overlapping copy. The FillRect test keeps three readings because it draws three different states, and merging them would blur which call painted something it should not. The sunken edge and Frame3D tests each drop to half.

Failure output matters when a whole map is compared. GoogleTest prints maps by itself but would show a plain struct as raw bytes, so the struct gets an operator<< that writes the count and the four edges. With the last count converted, the using declaration for CountPixels has no purpose here and can go. The expected values all follow from the rectangles drawn and the documented behaviour of the calls, so the tests should pass with the library as it is.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+
 namespace fw {
 namespace {
 
-using test::CountPixels;
 using test::Prepare;
+
+// The pixels of one colour: how many there are and the smallest rectangle that holds them. Where
+// Count equals the area of Bounds, the colour fills that rectangle completely.
+struct TColourArea {
+    int32_t Count = 0;
+    TRect Bounds;
+    friend bool operator==(const TColourArea&, const TColourArea&) = default;
+    friend std::ostream& operator<<(std::ostream& aOut, const TColourArea& aArea) {
+        return aOut << aArea.Count << " pixels in (" << aArea.Bounds.Left << ", "
+                    << aArea.Bounds.Top << ", " << aArea.Bounds.Right << ", "
+                    << aArea.Bounds.Bottom << ")";
+    }
+};
+using TColourAreas = std::map<COLORREF, TColourArea>;
 
 // Each test draws on a fresh 20 x 20 white bitmap. DC returns its canvas handle and At reads one
 // pixel through the canvas.
@@ -20,23 +37,46 @@
     HDC DC() { return FBitmap.Canvas().Handle(); }
     COLORREF At(int32_t aX, int32_t aY) { return FBitmap.Canvas().Pixel(aX, aY); }
 
+    // Every colour of the bitmap with its area, from a single pass over the pixels. The handle is
+    // read once, because nothing is drawn during the pass.
+    TColourAreas Areas() {
+        TColourAreas areas;
+        const HDC dc = DC();
+        const int32_t width = FBitmap.Width();
+        const int32_t height = FBitmap.Height();
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                TColourArea& area = areas[GetPixel(dc, x, y)];
+                if (area.Count == 0)
+                    area.Bounds = Rect(x, y, x + 1, y + 1);
+                ++area.Count;
+                // Rows come from top to bottom, so Top is right from the first pixel on.
+                area.Bounds.Left = std::min(area.Bounds.Left, x);
+                area.Bounds.Right = std::max(area.Bounds.Right, x + 1);
+                area.Bounds.Bottom = y + 1;
+            }
+        }
+        return areas;
+    }
+
     TBitmap FBitmap;
 };
 
 TEST_F(Fills, FillRectCoversExactlyItsRectangle) {
     HBRUSH brush = CreateSolidBrush(clGreen);
     // Rect(3, 4, 9, 7) is 6 wide and 3 high with an exclusive right and bottom. That gives exactly
-    // 18 green pixels, all of them inside it.
+    // 18 green pixels with the rectangle itself as their bounds; all others stay white.
+    const TColourAreas filled{{clGreen, {6 * 3, Rect(3, 4, 9, 7)}},
+                              {clWhite, {20 * 20 - 6 * 3, Rect(0, 0, 20, 20)}}};
     FillRect(DC(), Rect(3, 4, 9, 7), brush);
-    EXPECT_EQ(CountPixels(FBitmap, Rect(0, 0, 20, 20), clGreen), 6 * 3);
-    EXPECT_EQ(CountPixels(FBitmap, Rect(3, 4, 9, 7), clGreen), 6 * 3);
+    EXPECT_EQ(Areas(), filled);
     // A zero-width rectangle, one whose right and bottom lie before its left and top, and the null
-    // brush all paint nothing, so the count stays 18.
+    // brush all paint nothing, so the areas stay the same.
     FillRect(DC(), Rect(9, 9, 9, 15), brush); // empty: nothing
     FillRect(DC(), Rect(15, 15, 10, 10), brush);
-    EXPECT_EQ(CountPixels(FBitmap, Rect(0, 0, 20, 20), clGreen), 18);
+    EXPECT_EQ(Areas(), filled);
     FillRect(DC(), Rect(0, 0, 20, 20), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
-    EXPECT_EQ(CountPixels(FBitmap, Rect(0, 0, 20, 20), clGreen), 18);
+    EXPECT_EQ(Areas(), filled);
     EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -66,11 +106,12 @@
     EXPECT_EQ(At(11, 9), light);
     EXPECT_EQ(At(3, 4), clBlack);  // inside untouched
     EXPECT_EQ(At(12, 3), clBlack); // outside untouched
-    // A 10 x 7 ring has 2 * 10 pixels in its top and bottom rows plus 2 * 5 in the side columns
-    // between them.
-    EXPECT_EQ(CountPixels(FBitmap, Rect(0, 0, 20, 20), shadow) +
-                  CountPixels(FBitmap, Rect(0, 0, 20, 20), light),
-              2 * 10 + 2 * 5);
+    // The 10 x 7 ring has 30 pixels. Shadow gets 9 of the top row and the 5 below them on the
+    // left; light gets all 10 of the bottom row and the 6 above them on the right. The remaining
+    // 370 pixels stay black.
+    EXPECT_EQ(Areas(), (TColourAreas{{shadow, {9 + 5, Rect(2, 3, 11, 9)}},
+                                     {light, {10 + 6, Rect(2, 3, 12, 10)}},
+                                     {clBlack, {20 * 20 - 30, Rect(0, 0, 20, 20)}}}));
     EXPECT_EQ(r, Rect(2, 3, 12, 10)); // no BF_ADJUST
     // EDGE_SUNKEN draws two rings. With BF_ADJUST the rectangle shrinks by one per ring on every
     // side, from (2,3,12,10) to (4,5,10,8), and BF_MIDDLE fills what is left with the button face
@@ -116,8 +157,10 @@
     EXPECT_EQ(At(8, 5), clBlue);
     EXPECT_EQ(At(9, 5), clBlack);
     EXPECT_EQ(At(2, 2), clBlack);
-    EXPECT_EQ(CountPixels(FBitmap, Rect(0, 0, 20, 20), clRed), 7 + 3);
-    EXPECT_EQ(CountPixels(FBitmap, Rect(0, 0, 20, 20), clBlue), 4 + 8);
+    // Red stops before column 8 and row 5, which belong to blue. The other 378 pixels stay black.
+    EXPECT_EQ(Areas(), (TColourAreas{{clRed, {7 + 3, Rect(1, 1, 8, 5)}},
+                                     {clBlue, {4 + 8, Rect(1, 1, 9, 6)}},
+                                     {clBlack, {20 * 20 - 22, Rect(0, 0, 20, 20)}}}));
 }
 
 TEST_F(Fills, BitBltCopiesBlocksAlsoWithinOneContext) {
@@ -128,7 +171,9 @@
     // just past its right edge.
     BitBlt(DC(), 5, 6, 4, 3, source.Canvas().Handle(), 0, 0, SRCCOPY);
     EXPECT_EQ(At(5, 6), clBlue);
-    EXPECT_EQ(CountPixels(FBitmap, Rect(0, 0, 20, 20), clRed), 11);
+    EXPECT_EQ(Areas(), (TColourAreas{{clRed, {11, Rect(5, 6, 9, 9)}},
+                                     {clBlue, {1, Rect(5, 6, 6, 7)}},
+                                     {clWhite, {20 * 20 - 12, Rect(0, 0, 20, 20)}}}));
     EXPECT_EQ(At(9, 6), clWhite);
 
     // The destination overlaps the source, offset by one pixel. The blue pixel must reach (6,7)
@@ -144,6 +189,12 @@
     BitBlt(DC(), 0, 0, 20, 20, nullptr, 0, 0, DSTINVERT);
     EXPECT_EQ(At(6, 7), clBlue);
     EXPECT_EQ(At(0, 0), clWhite);
+    // One reading covers the overlapping copy and the restored pixels. The copy has 11 red pixels
+    // and one blue; 5 red ones and one blue remain of the block it was taken from. A copy that
+    // read its own output would smear blue on to (7,8) and (8,9).
+    EXPECT_EQ(Areas(), (TColourAreas{{clRed, {11 + 5, Rect(5, 6, 10, 10)}},
+                                     {clBlue, {1 + 1, Rect(5, 6, 7, 8)}},
+                                     {clWhite, {20 * 20 - 18, Rect(0, 0, 20, 20)}}}));
     // A raster code the call does not know throws.
     EXPECT_THROW(BitBlt(DC(), 0, 0, 1, 1, DC(), 0, 0, 0x00123456), EInvalidGraphicOperation);
 }
@@ -154,8 +205,8 @@
     // Draw copies the whole 3 x 2 bitmap at (10,10): exactly 6 navy pixels there and none anywhere
     // else.
     FBitmap.Canvas().Draw(10, 10, small);
-    EXPECT_EQ(CountPixels(FBitmap, Rect(10, 10, 13, 12), clNavy), 6);
-    EXPECT_EQ(CountPixels(FBitmap, Rect(0, 0, 20, 20), clNavy), 6);
+    EXPECT_EQ(Areas(), (TColourAreas{{clNavy, {3 * 2, Rect(10, 10, 13, 12)}},
+                                     {clWhite, {20 * 20 - 3 * 2, Rect(0, 0, 20, 20)}}}));
 }
 
 TEST(RectsArithmetic, OffsetInflateIntersect) {
